The comparisons of SimulationParameters, SoftBodyMaterialParameters, CollisionParameters and LineOfActionOptions in the serializer test spell out their members twice, once for each side. The two lists have to be kept in step by hand, and a slip in one of them can weaken the check or compare unrelated members. Each compared member should be named once per type, with the same results as today.

Four same() overloads compare their type by building one std::tie from the members of a and a second from the members of b, then applying == to the two tuples. The present lists are correct, but nothing except care keeps them that way. The comment above the SimulationParameters overload says as much: a new field must go into both lists, at the same position.

The compiler catches only part of what can go wrong. Lists of different lengths don't compile, because tuples of different sizes can't be compared. Two neighbouring members of compatible types that are swapped in one list do compile, and then transverseAnisotropy of one side could be compared with compressionResistance of the other. Worse, writing a.collisionVolume where b.collisionVolume belongs compares a member with itself. For ordinary values that part of the check always succeeds, so a value lost in the archive would no longer be noticed here.

I want one list per type that serves both sides. In each overload I define a local lambda, fields, that takes the record and returns std::tie of its members, and the overload returns fields(a) == fields(b). Writing a.x == b.x for each member would keep a pair together, but it would still name each member twice. A shared helper that takes the lambda as an argument would save only the final comparison line, so I don't think it is worth an extra template. The lambda's return type is a tuple of const references. They refer to members of the record passed in, not to the lambda's parameter as a temporary, so they stay valid through the comparison and nothing is copied.

The results don't change, because the members, their order and the == on tuples are the same. Take two SimulationParameters that differ only in gravityMagnitude, 9.81f in a and 3.5f in b. Today the fifth elements of the two tuples differ and the result is false; with fields the same fifth elements are compared and the result is again false. If both hold 3.5f and the other members agree, both forms give true. The comparison also stays exact, without a tolerance, and a NaN still equals nothing. The LineOfActionSpec overload calls same() on its options and needs no change, since the signature it relies on stays as it is.

The comment on SimulationParameters has to change, because there are no longer two lists to keep aligned. One risk remains and should stay written down: a field left out of fields is still not compared. No new test case is needed, since these overloads are themselves part of the checks and accept and reject the same values as before. What has to be checked when reading the result is that each list still holds all the members it holds now: seven for SimulationParameters, eight for SoftBodyMaterialParameters, seven for CollisionParameters and five for LineOfActionOptions.

@@ -87,32 +87,37 @@
   return same(a.volumeFractions(), b.volumeFractions());
 }
 // The reserved fields are compared as well, so their values have to survive storage. A field added
-// to the type must be added to both lists, at the same position, or a loss of it goes unnoticed
-// here.
+// to the type must be added to the list in fields, which serves both sides, or a loss of it goes
+// unnoticed here. The tuple holds references to the members of the record passed in.
 bool same(const SimulationParameters& a, const SimulationParameters& b) {
-  return std::tie(a.reservedFloat1, a.reservedFloat2, a.reservedFloat3, a.reservedFloat4, a.gravityMagnitude,
-                  a.reservedDouble1, a.reservedDouble2) ==
-         std::tie(b.reservedFloat1, b.reservedFloat2, b.reservedFloat3, b.reservedFloat4, b.gravityMagnitude,
-                  b.reservedDouble1, b.reservedDouble2);
+  const auto fields = [](const SimulationParameters& p) {
+    return std::tie(p.reservedFloat1, p.reservedFloat2, p.reservedFloat3, p.reservedFloat4, p.gravityMagnitude,
+                    p.reservedDouble1, p.reservedDouble2);
+  };
+  return fields(a) == fields(b);
 }
 bool same(const SoftBodyMaterialParameters& a, const SoftBodyMaterialParameters& b) {
-  return std::tie(a.materialType, a.compressionResistanceEnabled, a.compressionResistance, a.transverseAnisotropy,
-                  a.bendRestAngleFromMesh, a.restScaleEnvelope, a.pressureEnvelope, a.surfaceTensionEnvelope) ==
-         std::tie(b.materialType, b.compressionResistanceEnabled, b.compressionResistance, b.transverseAnisotropy,
-                  b.bendRestAngleFromMesh, b.restScaleEnvelope, b.pressureEnvelope, b.surfaceTensionEnvelope);
+  const auto fields = [](const SoftBodyMaterialParameters& p) {
+    return std::tie(p.materialType, p.compressionResistanceEnabled, p.compressionResistance, p.transverseAnisotropy,
+                    p.bendRestAngleFromMesh, p.restScaleEnvelope, p.pressureEnvelope, p.surfaceTensionEnvelope);
+  };
+  return fields(a) == fields(b);
 }
 bool same(const CollisionParameters& a, const CollisionParameters& b) {
-  return std::tie(a.collisions, a.contactStiffness, a.contactSliding, a.hardContact, a.collisionVolume,
-                  a.selfCollisions, a.collisionPointSpacing) ==
-         std::tie(b.collisions, b.contactStiffness, b.contactSliding, b.hardContact, b.collisionVolume,
-                  b.selfCollisions, b.collisionPointSpacing);
+  const auto fields = [](const CollisionParameters& p) {
+    return std::tie(p.collisions, p.contactStiffness, p.contactSliding, p.hardContact, p.collisionVolume,
+                    p.selfCollisions, p.collisionPointSpacing);
+  };
+  return fields(a) == fields(b);
 }
 // Positions are compared exactly, without a tolerance: a stored number is expected back unchanged,
 // not just close.
 bool same(const FlatTetMesh& a, const FlatTetMesh& b) { return a.positions == b.positions && a.tets == b.tets; }
 bool same(const LineOfActionOptions& a, const LineOfActionOptions& b) {
-  return std::tie(a.maxExcitation, a.stretchBias, a.posSensitivity, a.velSensitivity, a.accSensitivity) ==
-         std::tie(b.maxExcitation, b.stretchBias, b.posSensitivity, b.velSensitivity, b.accSensitivity);
+  const auto fields = [](const LineOfActionOptions& o) {
+    return std::tie(o.maxExcitation, o.stretchBias, o.posSensitivity, o.velSensitivity, o.accSensitivity);
+  };
+  return fields(a) == fields(b);
 }
 bool same(const LineOfActionSpec& a, const LineOfActionSpec& b) {
   return same(a.options, b.options) && a.length == b.length;
